On a machine where all four plane devices of a planarized system are present and healthy, PCI discovery still gives up if any other listed PCI device cannot be opened or its device ID cannot be read. Similarly, the system type in the device file is written as 0 when the first plane does not answer that query, even though the other planes could supply it. A device that does not answer should not cost information the remaining devices can provide. When fewer than four planes are found, discovery should still fail with the same messages as today.

The discovery for the PCI form walks the list that `mdev_list_info_accessible` returns for `kPciKindMask`. That mask selects by PCI kind, not by plane device, so the list can hold devices that have nothing to do with the planarized system. The loop already expects this, because a device whose low 16 id bits differ from `kPlaneDeviceId` is closed and skipped.

The trouble is what happens before that comparison. If `mdev_open` returns null, or `read_device_id` does not return `kDeviceIdRead`, the loop throws at once. At that point nobody knows whether the device is a plane, yet its failure ends the discovery. An unrelated adapter in a bad state therefore blocks a complete set of planes.

Take a list of five devices where the first cannot be opened and the other four have id 603. Today the loop throws "Failed to open the device" at index 0, with `kept` still 0, and none of the four planes is even tried. With the new loop, index 0 is noted and skipped, the next four devices bring `kept` to 4, and discovery returns normally.

Skipping must not hide a real failure, though. Suppose the list holds four entries, three of which are planes, and the third entry fails its id read. Today the text is "Failed to read the device ID". If I merely skipped that entry, the count check would report "Unable to detect planarized device on this system", which is less helpful and changes a text that users may know. So I remember the first failure and throw its text when fewer than four planes are found. The outcome for this list is the same message as before, only raised after the last device has been examined.

I keep just the first failure, because that is the one the present loop reports when it stops. Later ones go to the log as warnings with the device name, which the thrown text does not carry. The general message remains for the case where every listed device could be examined and too few were planes. That also covers an empty list, since nothing fails in it.

The other refusal in the loop, a fifth matching device, stays an error. One ordering effect follows: if an unreadable device comes first and five planes follow, today the first failure wins, whereas the new loop reaches the fifth plane and reports "Too many devices in this setup". That is the more accurate description of such a machine, so I accept it.

There is one uncertainty I cannot remove. A skipped device might itself be a fifth plane, and discovery then goes on with the four it could open. The part-number check still follows as the next step, so four planes with different part numbers are still rejected. Refusing every machine that has one unreadable device, on the chance that it is a surplus plane, would bring back the very problem I want to solve.

An alternative would be to filter the list by the `device_id` field of `mdev_info` before opening anything. I do not want to rely on it: the present comparison uses the id read through the handle, and the PCI device id is probably a different number from the hardware id 603. Skipping after a failed attempt needs no such assumption.

The in-band form has a different contract. There the caller names the devices, so a name that cannot be opened, read or recognised is a mistake in the request and should still throw with that name in the message. Both forms nevertheless perform the same open, id read, comparison and close. I move that sequence into one file-local helper that reports which of four outcomes occurred, and let each caller decide what to do with it.

The helper leaves a handle open only for a plane device; otherwise it closes the handle and sets the pointer to null. In the named form it can therefore write straight into `planes_[i]`, because a refused device leaves that slot null and `CloseAll` has nothing stale to close twice. The three messages of the named form stay word for word. `ZTK_THROW` ends in a function marked `[[noreturn]]`, so a `switch` whose failing cases end in it does not fall through.

The system type has the same weakness at a later stage. `AppendSystemType` sends PMDR to the one handle it is given, which is `planes_[0]`, and on failure writes 0. A reader of the file cannot tell that 0 from a reported 0. If the first plane fails PMDR and the second reports `system_type` 1, the file gets 0 today; it should get 1.

Asking another plane is sound here because the system type describes the whole system, and the four handles have passed the check that they report the same part number. The values taken from PLLP, PPCR, PMLP and PMAOS are different, because they describe one device's own port, so substituting another plane's answer would be wrong. A plane that fails one of those stays left out of the array, as it is now.

The signature of `AppendSystemType` is public, so I keep it and its order of preference: the given handle is asked first, then the remaining non-null entries of `planes_`, each at most once. The first answer ends the search, which means a healthy first plane causes no extra register access. The entry starts with 0, so the value when no plane answers is unchanged, and the object is still appended last. `SendingPMDR` writes its key only after a successful access, so a failed attempt leaves that 0 alone.

Tests should pin down an unopenable device placed before, between and after four planes, and the same for a failed id read, with discovery succeeding each time. They should also check that three planes plus one failing device give that device's failure text, and that three planes plus an unrelated healthy device give the general one. For the system type, a PMDR failure on the first plane should yield the second plane's value, and a failure on all four should yield 0. A named device that fails should still throw with its name, and it is worth checking that each refused handle is closed exactly once.

@@ -2,6 +2,8 @@
  * Gathers the four plane devices of one planarized system, checks that they report the same part
  * number, and writes one JSON file describing their port 1. Both constructors take the same steps
  * in order: get the handles into planes_, check part numbers, open the output file, then fill it.
+ * A listed PCI device that cannot be examined is skipped as long as four plane devices are found,
+ * while a device named by the caller must open and be a plane device.
  * A passed part-number check leaves all four handles open, which filling relies on. The handles
  * and the output file belong to the object and are released by CloseAll, from the destructor or
  * from a constructor that fails.
@@ -28,6 +30,36 @@
     int count = 0;
     ~DeviceList() { mdev_info_free(devices, count); }
 };
+
+// What came of opening one device; a handle stays open only with kPlane.
+enum class OpenResult {
+    kPlane,
+    kOtherDevice,
+    kOpenFailed,
+    kIdReadFailed,
+};
+
+// Opens the named device and keeps it only when the id read succeeds and the low 16 bits of the
+// id equal kPlaneDeviceId. Otherwise the handle is closed here and mf is null.
+OpenResult OpenPlaneDevice(const char* name, mfile*& mf)
+{
+    mf = mdev_open(name);
+    if (mf == nullptr) {
+        return OpenResult::kOpenFailed;
+    }
+    OpenResult result = OpenResult::kPlane;
+    uint32_t id = 0;
+    if (read_device_id(mf, &id) != kDeviceIdRead) {
+        result = OpenResult::kIdReadFailed;
+    } else if ((id & 0xffff) != AggregatedPort::kPlaneDeviceId) {
+        result = OpenResult::kOtherDevice;
+    }
+    if (result != OpenResult::kPlane) {
+        mdev_close(mf);
+        mf = nullptr;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,23 +101,18 @@
     // null, and the part-number check then fails for them.
     for (size_t i = 0; i < deviceNames.size() && i < planes_.size(); ++i) {
         const std::string& name = deviceNames[i];
-        mfile* mf = mdev_open(name.c_str());
-        if (mf == nullptr) {
-            ZTK_THROW("Failed to open the device: " + name);
-        }
-        uint32_t id = 0;
-        // A device is kept only when the read succeeds and the low 16 bits of its id equal
-        // kPlaneDeviceId; a refused handle is closed before the throw, while handles already
-        // stored are left for CloseAll.
-        if (read_device_id(mf, &id) != kDeviceIdRead) {
-            mdev_close(mf);
-            ZTK_THROW("Failed to read the device ID of: " + name);
-        }
-        if ((id & 0xffff) != kPlaneDeviceId) {
-            mdev_close(mf);
-            ZTK_THROW("The following device is not supported as aggregated device: " + name);
-        }
-        planes_[i] = mf;
+        // The caller chose these devices, so any refusal is an error. A refused device leaves its
+        // slot null, while handles already stored are left for CloseAll.
+        switch (OpenPlaneDevice(name.c_str(), planes_[i])) {
+            case OpenResult::kPlane:
+                break;
+            case OpenResult::kOpenFailed:
+                ZTK_THROW("Failed to open the device: " + name);
+            case OpenResult::kIdReadFailed:
+                ZTK_THROW("Failed to read the device ID of: " + name);
+            case OpenResult::kOtherDevice:
+                ZTK_THROW("The following device is not supported as aggregated device: " + name);
+        }
     }
 }
 
@@ -115,20 +142,24 @@
         ZTK_THROW("No Planarized devices found");
     }
     int kept = 0;
+    // The list may hold PCI devices of any sort, so one that cannot be examined is no error by
+    // itself. The first such failure is remembered and reported if planes turn out to be missing.
+    const char* firstFailure = nullptr;
     for (int i = 0; i < list.count; ++i) {
-        mfile* mf = mdev_open(list.devices[i].name);
-        if (mf == nullptr) {
-            ZTK_THROW("Failed to open the device");
-        }
-        uint32_t id = 0;
-        if (read_device_id(mf, &id) != kDeviceIdRead) {
-            mdev_close(mf);
-            ZTK_THROW("Failed to read the device ID");
-        }
+        mfile* mf = nullptr;
+        const OpenResult result = OpenPlaneDevice(list.devices[i].name, mf);
         // Devices with another id are closed and skipped; a fifth matching device is refused with
         // an error rather than ignored.
-        if ((id & 0xffff) != kPlaneDeviceId) {
-            mdev_close(mf);
+        if (result == OpenResult::kOtherDevice) {
+            continue;
+        }
+        if (result != OpenResult::kPlane) {
+            const char* failure =
+                result == OpenResult::kOpenFailed ? "Failed to open the device" : "Failed to read the device ID";
+            ZTK_LOG_WARNING(std::string(failure) + ", skipping: " + list.devices[i].name + "\n");
+            if (firstFailure == nullptr) {
+                firstFailure = failure;
+            }
             continue;
         }
         if (kept == kPlaneCount) {
@@ -138,7 +169,8 @@
         planes_[kept++] = mf;
     }
     if (kept < kPlaneCount) {
-        ZTK_THROW("Unable to detect planarized device on this system");
+        // A device that could not be examined may be the missing plane, so its failure comes first.
+        ZTK_THROW(firstFailure != nullptr ? firstFailure : "Unable to detect planarized device on this system");
     }
 }
 
@@ -229,8 +261,8 @@
         }
         array.append(object);
     }
-    // The system type comes from the first plane alone and is appended last, so the array's final
-    // element is never a plane entry.
+    // The system type comes from the first plane, or from the next one that answers when the first
+    // does not. It is appended last, so the array's final element is never a plane entry.
     AppendSystemType(planes_[0], array);
     WriteDocument(array);
 }
@@ -304,10 +336,22 @@
 void AggregatedPort::AppendSystemType(mfile* mf, Json::Value& array)
 {
     Json::Value object(Json::objectValue);
-    try {
-        SendingPMDR(mf, object);
-    } catch (const ztk_core::ZtkGeneralException&) {
-        object["System Type"] = 0;
+    // The planes belong to one system, so any of them can give its type: the given device is asked
+    // first, then the other open planes. The type stays 0 when none of them answers.
+    std::vector<mfile*> candidates{mf};
+    for (mfile* plane : planes_) {
+        if (plane != nullptr && plane != mf) {
+            candidates.push_back(plane);
+        }
+    }
+    object["System Type"] = 0;
+    for (mfile* candidate : candidates) {
+        try {
+            SendingPMDR(candidate, object);
+            break;
+        } catch (const ztk_core::ZtkGeneralException&) {
+            continue; // logged by the sender; the next plane is asked
+        }
     }
     array.append(object);
 }
